The post_form helper in the upload input tests always hands over the head and the whole body in one send, so it cannot imitate a client whose form trickles in. We want to be able to send a form body in small segments, and a test showing that such a form is stored with the same names and bytes as one sent at once. Existing calls must keep working unchanged.

Today post_form opens a RawConnection, joins the head and the body into one string and passes that string to a single send. For a short form, the service therefore probably finds the complete request in its first read or two. A client on a slow link behaves differently: a read can stop in the middle of a file name, a line end or a boundary, and the code that parses the form has to carry its state across that gap. The helper has no means of provoking this, because its only parameter is the body.

I add a second parameter, segment, that defaults to 0. With 0 the helper makes the same single send as now, so calls that pass only a body behave as before. With any other value it calls send_without_delay, sends the head, and then sends the body in slices of at most segment bytes. A body of 20 bytes goes out today together with its head in one send; with a segment of 7 it follows the head in sends of 7, 7 and 6 bytes. The call to send_without_delay matters, because otherwise Nagle's algorithm could merge the small sends before they leave. A loop inside the new test would also work, but the helper already owns the connection and the extraction of the status line, so the option belongs there. I keep the head whole because these tests are about forms, not about reading HTTP heads.

The test inputs should make the cuts land in awkward places. Each file name contains the three-byte character E6 8A A5, which goes out in three separate sends when segment is 1. The first file's content is "1\r\n2\r\n". Its line ends start the way the line end before a boundary does, and its last one stands directly before that line end, so a parser must hold bytes back and then release them as content. The second file is the single byte "3", which shows that parsing picks up correctly after the first part.

The test runs with segments of 0, 1, 2 and 7, where 0 is the single send and serves as the reference. Each round puts its segment size at the front of the names, so no round collides with the names of another and the test does not depend on how duplicates are renamed. The size also goes into a SCOPED_TRACE, so a failure says which round it belongs to. After each round the status line must be 200 OK and both stored files must match reference files by same_bytes. At the end, the save folder and the list from the service must both hold exactly the expected names. The names are collected in sorted order, because the leading digits ascend and "a.txt" comes before "b.txt".

One limit remains: TCP does not promise that each segment meets its own read, since the service may collect several at once. The test therefore does not fix where the reads end. Its checks hold however the segments are grouped, so the timing cannot make it fail for a correct service.

@@ -51,10 +51,17 @@
     return "POST /api/upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
            std::to_string(length) + "\r\n\r\n";
   }
-  // The whole form on one connection; the reply's status line.
-  std::string post_form(const std::string& body) {
+  // The whole form on one connection; the reply's status line. With a segment size, the body follows
+  // the head in sends of at most that many bytes, each leaving at once.
+  std::string post_form(const std::string& body, std::size_t segment = 0) {
     RawConnection c(port_);
-    c.send(head(body.size()) + body);
+    if (segment == 0) {
+      c.send(head(body.size()) + body);
+    } else {
+      c.send_without_delay();
+      c.send(head(body.size()));
+      for (std::size_t at = 0; at < body.size(); at += segment) c.send(body.substr(at, segment));
+    }
     const std::string reply = c.read_reply();
     return reply.substr(0, reply.find("\r\n"));
   }
@@ -126,6 +133,29 @@
   EXPECT_EQ(saved(), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
+// A form that comes in small segments is stored like one sent at once: same names, same bytes.
+TEST_F(UploadInputTest, FormInSmallSegmentsIsStoredWhole) {
+  start();
+  const std::string cjk = "\xE6\x8A\xA5";
+  const std::string lines = "1\r\n2\r\n";  // its line ends begin like the one before a boundary
+  const std::string single = "3";
+  write(root_ / "lines", lines);
+  write(root_ / "single", single);
+  const std::vector<std::size_t> segments = {0, 1, 2, 7};  // 0: head and body in one send
+  std::vector<std::string> expected;
+  for (const std::size_t segment : segments) {
+    SCOPED_TRACE("segment size " + std::to_string(segment));
+    const std::string a = std::to_string(segment) + cjk + "a.txt";
+    const std::string b = std::to_string(segment) + cjk + "b.txt";
+    EXPECT_EQ(post_form(part(a, lines) + part(b, single) + "--b--\r\n", segment), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(same_bytes(save_ / a, root_ / "lines"));
+    EXPECT_TRUE(same_bytes(save_ / b, root_ / "single"));
+    expected.insert(expected.end(), {a, b});
+  }
+  EXPECT_EQ(saved(), expected);
+  EXPECT_EQ(listed(), expected);
+}
+
 // Names up to and over the file system's limit are stored, again and again, within it.
 TEST_F(UploadInputTest, LongNamesAreShortenedToFit) {
   start();
